After a rollback whose reload fails, memory can still hold a table's label mark without the key of its "hwm" row. The next mark write then ignores the stored row and adds a second one under a new key. If the stored mark is higher than the one in memory, the table's mark even goes down.

When memory holds a mark but not its key, mark writes should replace the table's existing row and never lower the stored mark. A new key is right only if the table has no row. Tables with no mark in memory should behave as they do today.

The mark of a table lives in two maps, `hwm_marks` for the value and `hwm_keys` for the key of its "hwm" row. Each operation that writes the row asks `key_for` for the key. If `hwm_keys` has an entry, that key is reused and the record is replaced. If it has none, a new key is taken, one past the largest in the meta table. So a missing key is always treated as a missing row.

That assumption is wrong in one state. When `reload_after_rollback` fails, it keeps the marks, because labels already handed out must stay consumed, but it forgets `hwm_keys` on the understanding that they are reloaded lazily. For marks, that lazy reload does not happen. `load_mark_if_absent` returns as soon as `hwm_marks` contains the table, so it never looks for the key, and `next_vec_label`, `lift_vec_label_hwm` and `store_vec_label_hwm` do not load anything themselves.

Take a table t whose "hwm" row sits under key 7 with mark 41, in a meta table whose largest key is 12, while memory holds mark 41 and no key. Today `next_vec_label` computes label 42, gets key 13 and writes ("hwm", t, 42) there. The row under key 7 stays behind with 41. The label is right, but the table now has two rows where the meta table is meant to rewrite one. With the new code the key 7 is found first, the 42 replaces the record under it, and memory ends with mark 42 and key 7.

The values can go wrong as well when memory is behind the row. Suppose memory holds 5 without a key and the stored row says 9. Today `next_vec_label` returns 6 and writes it under a new, higher key. Readers take the row with the highest key, so the table's mark drops from 9 to 6 and labels 6 to 9 may be handed out twice. If the key is being recovered from that row anyway, its mark has to be respected too. The new code enters 9 in memory before the label is computed, so the call returns 10.

I therefore want one helper, `load_mark_row`, that enters the last "hwm" row into memory: always its key, and its mark only when memory has none or a lower one. The other order matters just as much, because `raise_vec_label_mark` moves the mark in memory ahead of the row on purpose. With 50 in memory and 41 stored, the mark must stay 50, and only the key is taken. A second helper, `recover_mark_key`, calls `load_mark_row` only when a mark is present and its key is not.

The simplest alternative would be to make `key_for` scan whenever the key is missing. I decide against it for two reasons. It receives only the key map, so it could not correct the mark, and by the time it runs the value to be written is already encoded in the record. It would also make every first label of a new table pay for a scan of the meta table, although there is normally no row to find.

For the same reason I leave the case with no mark in memory alone. `next_vec_label` then still starts from 0 without consulting the store, and it still relies on `replay_meta_table` having loaded any stored mark. The comment there has to say this more precisely, since the function no longer looks at memory alone in every case.

The fix has to reach every path that writes a mark, and today three functions carry their own copy of the sequence: build the record, pick the key, insert, enter both maps. `next_vec_label` and `raise_vec_label_hwm` repeat what `write_mark` does, mainly because `write_mark` only inserts into the open transaction. I give `write_mark` an `own_transaction` parameter and place it before `next_vec_label`, so that all of them share it. The maps still change only after the insert, or after the commit when the transaction is its own.

The two raising operations become the same function apart from the transaction, so `raise_mark` holds their common part. It first compares the value with the mark in memory and returns if nothing would move. Only then does it recover the key, and it compares again, because the recovered row may hold a higher mark. With 5 in memory, 9 stored and a value of 7, today's code writes 7 under a new key. The new code finds the 9 and writes nothing.

Keeping the first comparison ahead of the recovery is deliberate. `lift_vec_label_hwm` serves labels that an INSERT stores itself, so it probably runs once per row. If the table has a mark in memory and no row at all, every recovery attempt ends without a key and would scan again on the next call. Values at or below the mark must not pay for that. `raise_vec_label_hwm` keeps loading an absent mark before it compares, and when that load finds no row, the recovery does not scan a second time, because there is still no mark in memory.

`store_vec_label_hwm` needs the recovery before it reads the mark, not after, since the mark may rise during it. There is a cost here: a batch that raised the mark in memory for a table without a row now causes one scan of the meta table when the mark is stored. After that write the key is known, so later batches avoid it. I accept that, because from the maps alone this state cannot be told apart from a forgotten key. If the table has no mark at all, the function still writes 0 under a new key.

Failures need a look too. In the keyless state, `next_vec_label`, a raise that moves the mark and `store_vec_label_hwm` can now return an error from reading the meta table, before any row is written. In `next_vec_label` with its own transaction, the scan happens before that transaction begins, so nothing is left open. A read error leaves both maps as they were, and the next call tries again. The overflow check stays between the recovery and the write, so a recovered mark at the largest value is refused as well.

`carry_vec_label_hwm` needs no new code. It loads both marks when absent and ends in `lift_vec_label_hwm`, which now recovers a forgotten key for the target name. Its comment says that the lift compares with memory only, which is no longer the whole story. What still makes the load necessary is that a missing mark counts as 0 there, so I state that instead. The comment in `raise_vec_label_mark` about who picks the key changes for the same reason.

Tests should write a mark, erase the table's entry from `hwm_keys`, and then run `next_vec_label` in both transaction modes, a raise, a lift and a store. After each one, the table should have a single "hwm" row under its original key. Further cases should set the mark in memory below the stored one and expect label 10 from 5 and 9, and nothing written for a raise to 7. A last case should keep a mark in memory for a table without any row and expect a new key, one past the largest.

@@ -4,7 +4,8 @@
  * loading it from the table's last row, then writes the row under the known key and only then
  * enters value and key in the maps. The mark operations differ in whether they load first, and in
  * whether they commit themselves or write into the caller's transaction. A generation is loaded on
- * first use and gets a new tag with each raise.
+ * first use and gets a new tag with each raise. A mark that memory holds without the key of its
+ * row gets that key back from the table before it is written, so the write replaces the row.
  */
 #include "engine/catalog/meta_counters.h"
 
@@ -56,6 +57,29 @@
   return last;
 }
 
+// Enters the key of the table's last "hwm" row, and its mark unless memory
+// holds one at least as high. Enters nothing for a table without such a row.
+Result<void, EngineError> load_mark_row(MetaState& meta, store::Store& store, std::string_view table) {
+  QEL_ASSIGN_OR_RETURN(auto last, last_counter_row(store, "hwm", table));
+  if (!last) return {};
+  const int64_t stored = last->second[2].as_integer();
+  const std::optional<int64_t> held = lookup(meta.hwm_marks, table);
+  // With 50 in memory and 41 in the row the mark stays 50: raise_vec_label_mark runs ahead of the
+  // row. With 5 and 9 it becomes 9, so that writing under the row's key cannot lower the mark.
+  if (!held || stored > *held) set_entry(meta.hwm_marks, table, stored);
+  set_entry(meta.hwm_keys, table, last->first);
+  return {};
+}
+
+// Looks for the row of a mark that memory holds without a key, as a failed
+// reload_after_rollback leaves it. May raise the mark in memory, so callers
+// read the mark after this call.
+Result<void, EngineError> recover_mark_key(MetaState& meta, store::Store& store, std::string_view table) {
+  // Without a mark in memory there is no scan: the first label of a new table has no row to find.
+  if (meta.hwm_keys.contains(table) || !meta.hwm_marks.contains(table)) return {};
+  return load_mark_row(meta, store, table);
+}
+
 // A new key is one past the largest in the meta table, 8 when that is 7. Nothing reserves it: the
 // insert must follow before another new key is asked for, or both rows would get the same one.
 Result<int64_t, EngineError> key_for(const NameMap<int64_t>& keys, store::Store& store, std::string_view table) {
@@ -88,27 +112,39 @@
   return {};
 }
 
-}  // namespace
-
-Result<int64_t, EngineError> next_vec_label(MetaState& meta, store::Store& store, std::string_view table,
-                                            bool own_transaction) {
-  // Only memory is consulted here, so a stored mark and its key must already be loaded, as
-  // replay_meta_table does. Otherwise labels would start again from 1.
-  const int64_t mark = lookup(meta.hwm_marks, table).value_or(0);
-  if (mark == kLargest) return EngineError::operational("vec_label overflow");
-  const int64_t label = mark + 1;
-  std::vector<uint8_t> record = counter_record("hwm", table, label);
-  QEL_ASSIGN_OR_RETURN(int64_t key, key_for(meta.hwm_keys, store, table));
+// Writes ("hwm", table, value) under the table's key, in a transaction of its
+// own or inside the open one, then enters value and key in memory.
+Result<void, EngineError> write_mark(MetaState& meta, store::Store& store, std::string_view table, int64_t value,
+                                     bool own_transaction) {
+  // Does not compare with the current mark, so a caller must not pass a value below it. Callers
+  // run recover_mark_key first; a key still missing here means a new row.
+  const std::vector<uint8_t> record = counter_record("hwm", table, value);
+  QEL_ASSIGN_OR_RETURN(const int64_t key, key_for(meta.hwm_keys, store, table));
   if (own_transaction) {
     QEL_TRY(insert_in_own_transaction(store, key, record));
   } else {
     Result<void, store::StoreError> inserted = store.tree(kMetaRoot).insert(key, record);
     if (!inserted) return meta_storage_error(inserted.error());
   }
-  // Reached only after the write succeeded: with mark 41, a failure above leaves 41 in memory and
-  // the next call tries 42 again.
-  set_entry(meta.hwm_marks, table, label);
+  // Reached only after the write succeeded: when writing 42 over a mark of 41 fails above, memory
+  // keeps 41 and the next label is 42 again.
+  set_entry(meta.hwm_marks, table, value);
   set_entry(meta.hwm_keys, table, key);
+  return {};
+}
+
+}  // namespace
+
+Result<int64_t, EngineError> next_vec_label(MetaState& meta, store::Store& store, std::string_view table,
+                                            bool own_transaction) {
+  // A table without a mark in memory starts from 0 and the store is not consulted, so a stored
+  // mark must already be loaded, as replay_meta_table does. Otherwise labels would start again
+  // from 1.
+  QEL_TRY(recover_mark_key(meta, store, table));
+  const int64_t mark = lookup(meta.hwm_marks, table).value_or(0);
+  if (mark == kLargest) return EngineError::operational("vec_label overflow");
+  const int64_t label = mark + 1;
+  QEL_TRY(write_mark(meta, store, table, label, own_transaction));
   return label;
 }
 
@@ -119,27 +155,22 @@
   // A mark in memory wins over the stored row, since raise_vec_label_mark may have moved it ahead
   // of that row.
   if (meta.hwm_marks.contains(table)) return {};
-  QEL_ASSIGN_OR_RETURN(auto last, last_counter_row(store, "hwm", table));
   // Without a row nothing is entered; callers read the missing mark as 0, and the next call scans
   // again.
-  if (last) {
-    set_entry(meta.hwm_marks, table, last->second[2].as_integer());
-    set_entry(meta.hwm_keys, table, last->first);
-  }
-  return {};
-}
-
-// Writes ("hwm", table, value) under the table's key inside the open
-// transaction, then enters value and key in memory.
-Result<void, EngineError> write_mark(MetaState& meta, store::Store& store, std::string_view table, int64_t value) {
-  // Does not compare with the current mark, so a caller must not pass a value below it.
-  std::vector<uint8_t> record = counter_record("hwm", table, value);
-  QEL_ASSIGN_OR_RETURN(int64_t key, key_for(meta.hwm_keys, store, table));
-  Result<void, store::StoreError> inserted = store.tree(kMetaRoot).insert(key, record);
-  if (!inserted) return meta_storage_error(inserted.error());
-  set_entry(meta.hwm_marks, table, value);
-  set_entry(meta.hwm_keys, table, key);
-  return {};
+  return load_mark_row(meta, store, table);
+}
+
+// Writes `value` as the table's mark when it is above the mark in memory and
+// above that of a row found while recovering a missing key.
+Result<void, EngineError> raise_mark(MetaState& meta, store::Store& store, std::string_view table, int64_t value,
+                                     bool own_transaction) {
+  // Compared before the recovery, so that a value which moves nothing never costs a scan.
+  if (value <= lookup(meta.hwm_marks, table).value_or(0)) return {};
+  QEL_TRY(recover_mark_key(meta, store, table));
+  // The recovery may have raised the mark: with 5 in memory, 9 in the row and the value 7,
+  // nothing is written.
+  if (value <= lookup(meta.hwm_marks, table).value_or(0)) return {};
+  return write_mark(meta, store, table, value, own_transaction);
 }
 
 }  // namespace
@@ -147,22 +178,13 @@
 Result<void, EngineError> raise_vec_label_hwm(MetaState& meta, store::Store& store, std::string_view table,
                                               int64_t value) {
   QEL_TRY(load_mark_if_absent(meta, store, table));
-  const int64_t stored = lookup(meta.hwm_marks, table).value_or(0);
-  // With a mark of 10, the value 10 returns here without opening a transaction, while 15 goes on
-  // to be written.
-  if (value <= stored) return {};
-  std::vector<uint8_t> record = counter_record("hwm", table, value);
-  QEL_ASSIGN_OR_RETURN(int64_t key, key_for(meta.hwm_keys, store, table));
-  QEL_TRY(insert_in_own_transaction(store, key, record));
-  set_entry(meta.hwm_marks, table, value);
-  set_entry(meta.hwm_keys, table, key);
-  return {};
+  // With a mark of 10, the value 10 opens no transaction, while 15 goes on to be written.
+  return raise_mark(meta, store, table, value, /*own_transaction=*/true);
 }
 
 Result<void, EngineError> lift_vec_label_hwm(MetaState& meta, store::Store& store, std::string_view table,
                                              int64_t value) {
-  if (value <= lookup(meta.hwm_marks, table).value_or(0)) return {};
-  return write_mark(meta, store, table, value);
+  return raise_mark(meta, store, table, value, /*own_transaction=*/false);
 }
 
 bool raise_vec_label_mark(MetaState& meta, std::string_view table, int64_t value) {
@@ -170,7 +192,8 @@
   if (entry == meta.hwm_marks.end()) {
     // A missing entry counts as mark 0, so a value of 0 or less moves nothing and makes no entry.
     if (value <= 0) return false;
-    // Enters no key: when none is known, store_vec_label_hwm picks one as it writes the row.
+    // Enters no key: when none is known, store_vec_label_hwm looks for the table's row and takes
+    // its key, or a new one when there is no row.
     meta.hwm_marks.emplace(std::string(table), value);
     return true;
   }
@@ -180,13 +203,15 @@
 }
 
 Result<void, EngineError> store_vec_label_hwm(MetaState& meta, store::Store& store, std::string_view table) {
-  return write_mark(meta, store, table, lookup(meta.hwm_marks, table).value_or(0));
+  // The mark is read after the recovery, which may have raised it to the stored one.
+  QEL_TRY(recover_mark_key(meta, store, table));
+  return write_mark(meta, store, table, lookup(meta.hwm_marks, table).value_or(0), /*own_transaction=*/false);
 }
 
 Result<void, EngineError> carry_vec_label_hwm(MetaState& meta, store::Store& store, std::string_view from,
                                               std::string_view to) {
   QEL_TRY(load_mark_if_absent(meta, store, from));
-  // lift_vec_label_hwm compares with memory only, so without this load a higher mark stored for
+  // lift_vec_label_hwm takes a mark missing in memory as 0, so without this load a higher one stored for
   // `to` could be replaced by a lower one. With marks 5 for `from` and 9 for `to` nothing is
   // written; with 9 and 5, `to` gets 9.
   QEL_TRY(load_mark_if_absent(meta, store, to));
